A replayed session does not keep its recorded reply times in three cases. When the host sent a request in several separate writes, the reply can come too early. When several requests are taken from one frame, the earlier ones are timed from the end of the whole frame. When a request arrives while the device is still waiting to send part of an earlier reply, its delay starts only once that reply is out, which can push a driver into a timeout. Each reply should keep its recorded delay from its own request, or follow at once if that moment has passed. The order of replies stays as it is.

The replay device exists to give a driver the same conversation as the recorded one, delays included. A reply's recorded position is `Piece::after`, which `makeScript` computes as `block.at - requestEnd`, where `requestEnd` is the moment of the latest host write. On playback, `answer` has to rebuild that same moment from what it observes, and it does so with `lastArrival_ - characterTime_ * exchange.request.size()`. That expression is right for one request in one write, arriving alone at an idle device. It goes wrong in three other situations.

The first is a request recorded as several TX blocks. The recording measures from the last write, but `answer` subtracts the wire time of the whole request. Take 9600 8N1, where a character takes 1.0417 ms and the frame silence is 4 ms. Two bytes are written at 0 and six more at 5 ms. The first block is through at about 2.08 ms, so the second falls within the silence and both make one request. With a reply recorded at 50 ms, `after` is 45 ms.

If the host repeats those writes on playback, the last byte arrives at about 11.25 ms. The present lines subtract eight characters, 8.33 ms, and so place the write at 2.92 ms. The reply is then through at 47.92 ms, about 2 ms early. The error equals the wire time of the earlier block here, so it grows with that block and with a slower line.

Subtracting only the last block's size looks like the obvious cure, but it breaks the opposite case. If the host writes two bytes and then six almost together, the six still wait for the two on the wire, and the last byte arrives eight characters after the writes. What I need is the time from the last write until the last byte is through. `makeScript` already tracks both ends of that span, so I store `requestThrough - requestEnd` in the exchange as `onWire`. It comes to about 6.25 ms for the spaced writes above, which puts the reply back at 50 ms, and to nearly 8.33 ms for writes made together.

`makeScript` counts a character in whole microseconds, so eight characters come to 8.328 ms instead of 8.333 ms. For an ordinary request in a single write on an idle wire, the result therefore shifts by about 5 µs, far below what a sleeping thread can resolve. I keep that unit because the same `character` value decides where one recorded request ends and the next begins, and I do not want that grouping to move.

With instant timing the request spends no time on the wire, and `characterTime_` stays zero in `run`, so today nothing is subtracted. The stored span knows nothing about the timing mode, so `answer` has to ask `line.options().timing` and use zero unless it is `LineTiming::Line`. Without that check an instant replay would send every reply early by the length of its request.

The second situation is a frame holding several requests. `lastArrival_` is one time for everything pending, so the first request is treated as if it had ended with the last one. With two eight-byte requests sent back to back and taken as one frame, the first is through at 8.33 ms and the second at 16.67 ms. If the first reply is recorded 60 ms after the write, the present lines aim for 68.33 ms. Keeping an arrival time for every byte lets `answer` look up the last byte of the request it is answering, and the target becomes 60 ms.

One `receive` call can hand over several bytes, and all I know then is the current time. I date the last byte with that time and space the earlier ones one `characterTime_` apart before it. A real wire cannot have delivered them any closer together, and with instant timing they all get the same moment. The bytes and their times live together in a small `Arrivals` struct, so that removing a request from the front cannot put the two out of step.

The third situation matters most to a driver. `play` calls `line.sleepUntil` before each piece and reads nothing meanwhile. Suppose a reply has a second piece 500 ms after its request, and the host writes another request at 100 ms whose reply was recorded 600 ms after it. The device reads that request at about 500 ms at the earliest, so `lastArrival_` is at least that and the reply cannot be through before roughly 1,090 ms. Measured from the request it should be through at about 700 ms. The same deafness applies to the opening pieces sent before any request.

I considered letting a new request cut off the rest of the earlier reply, or sending pieces from both replies in order of time. Either would change what the host receives. If a host writes two requests together, the second may arrive while the first reply is still waiting, and cutting that reply off would lose it. So the sequence of bytes sent stays the same. The device only listens while it waits, and a reply that is already overdue goes out right behind the earlier one.

The waiting therefore moves into a `waitUntil` that listens for the whole milliseconds left and hands the remainder to `line.sleepUntil`, which keeps the precision of the final start. `receive` takes its timeout as an `int`, and a recording may contain very long pauses, so each wait is capped at a minute and the loop recomputes the rest. Bytes that come during the last fraction of a millisecond, or during `line.send` itself, are still picked up at the next read. They are dated slightly late, which is no worse than today.

Listening during `play` means the pending bytes can grow in the middle of answering a frame. If the loop kept working on `pending_`, it could find half of a new request behind the one just answered, report it as unmatched and discard it. So `run` moves the pending bytes into a local `frame` first, and whatever comes during the reply goes into an empty `pending_` for the next round. The check for a whole request also has to move to the top of the loop, since a complete request may already be waiting when a reply ends. There it must skip an empty `pending_`, because the check now runs before anything has arrived.

The rest of the matching is untouched. A request that a longer one begins with still waits for the silence, the message for an unmatched frame keeps its text, and `next_` is still set before the reply is played, so repeated requests get their recorded replies in order.

A test should pin down each case with delays well above scheduler noise: a request recorded in two spaced blocks at a low baud rate, two requests written together with a slow first reply, and a request written while a late piece is still due. The last one should check both that all bytes arrive in the recorded order and that the second reply comes at its own delay. An instant-timing run of an ordinary exchange is worth having too, to show that nothing is subtracted there. I have not run any of this yet.

@@ -2,7 +2,9 @@
 // another without a frame silence between them (3.5 character times after
 // the earlier one is through the wire) make one request, the RX blocks after
 // it its reply; RX blocks before the first request are sent on their own,
-// timed from the device's start.
+// timed from the device's start. A reply keeps its recorded distance from
+// its own request, or follows at once when an earlier reply has held it up
+// for longer than that.
 #include <algorithm>
 #include <iostream>
 
@@ -16,18 +18,39 @@
 using std::chrono::microseconds;
 
 struct Piece {
-    microseconds after{0};  // when its last byte is through, counted from the request's end
+    microseconds after{0};  // when its last byte is through, counted from the request's last write
     std::vector<unsigned char> bytes;
 };
 
 struct Exchange {
     std::vector<unsigned char> request;
+    microseconds onWire{0};  // from the request's last write until its last byte is through
     std::vector<Piece> reply;
 };
 
 struct Script {
     std::vector<Piece> opening;
     std::vector<Exchange> exchanges;
+};
+
+// Bytes from the host, each with the moment it was through the wire.
+struct Arrivals {
+    std::vector<unsigned char> bytes;
+    std::vector<DeviceLine::Clock::time_point> at;  // one for every byte
+
+    // The last of `more` came at `last`, those before it one character time apart.
+    void append(const std::vector<unsigned char>& more, DeviceLine::Clock::time_point last,
+                std::chrono::nanoseconds character) {
+        for (size_t i = 0; i < more.size(); ++i) {
+            bytes.push_back(more[i]);
+            at.push_back(last - character * static_cast<long long>(more.size() - 1 - i));
+        }
+    }
+
+    void dropFront(size_t count) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        at.erase(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 };
 
 Script makeScript(const std::vector<RecordedBlock>& blocks, const PortSettings& line) {
@@ -45,6 +68,7 @@
             request.insert(request.end(), block.bytes.begin(), block.bytes.end());
             requestEnd = block.at;
             requestThrough = std::max(requestThrough, block.at) + character * static_cast<long long>(block.bytes.size());
+            script.exchanges.back().onWire = requestThrough - requestEnd;
         } else {
             auto& pieces = script.exchanges.empty() ? script.opening : script.exchanges.back().reply;
             pieces.push_back({std::max(block.at - requestEnd, microseconds(0)), block.bytes});
@@ -77,33 +101,54 @@
         if (line.options().timing == LineTiming::Line) characterTime_ = characterTime(line.settings());
         if (!play(line, script_.opening, DeviceLine::Clock::now())) return;
         const int silence = static_cast<int>(frameSilenceMs(line.settings()));
-        std::vector<unsigned char> arrived;
         for (;;) {
-            arrived.clear();
-            if (!line.receive(arrived, pending_.empty() ? -1 : silence)) return;
-            if (!arrived.empty()) {
-                pending_.insert(pending_.end(), arrived.begin(), arrived.end());
-                lastArrival_ = DeviceLine::Clock::now();
-                // A whole request that no longer one begins with needs no silence to end it.
-                const Exchange* exact = find(pending_, true);
-                if (exact != nullptr && !beginsLonger(exact->request) && !answer(line, *exact)) return;
-                continue;
+            // A whole request that no longer one begins with needs no silence to end it.
+            const Exchange* exact = pending_.bytes.empty() ? nullptr : find(pending_.bytes, true);
+            if (exact != nullptr && beginsLonger(exact->request)) exact = nullptr;
+            if (exact == nullptr) {
+                const size_t held = pending_.bytes.size();
+                if (!listen(line, held == 0 ? -1 : silence)) return;
+                if (pending_.bytes.size() != held) continue;
             }
-            // A silence: the frame is over; it may hold several requests.
-            while (!pending_.empty()) {
-                const Exchange* match = find(pending_, false);
+            // What comes while a reply is played is kept for the next frame.
+            Arrivals frame;
+            std::swap(frame, pending_);
+            if (exact != nullptr && !answer(line, *exact, frame)) return;
+            // After a silence the frame is over; it may hold several requests.
+            while (!frame.bytes.empty()) {
+                const Exchange* match = find(frame.bytes, false);
                 if (match == nullptr) {
-                    std::cerr << "comm-host: replay: no recorded request matches " << hexOf(pending_)
+                    std::cerr << "comm-host: replay: no recorded request matches " << hexOf(frame.bytes)
                               << "; no reply\n";
-                    pending_.clear();
                     break;
                 }
-                if (!answer(line, *match)) return;
+                if (!answer(line, *match, frame)) return;
             }
         }
     }
 
 private:
+    // Waits up to `timeoutMs` (negative: without limit) for bytes from the
+    // host and adds them to pending_. False once the device is stopping.
+    bool listen(DeviceLine& line, int timeoutMs) {
+        std::vector<unsigned char> arrived;
+        if (!line.receive(arrived, timeoutMs)) return false;
+        pending_.append(arrived, DeviceLine::Clock::now(), characterTime_);
+        return true;
+    }
+
+    // Sleeps until `when`, but listens meanwhile, so that a request coming
+    // now is timed from its arrival. False once the device is stopping.
+    bool waitUntil(DeviceLine& line, DeviceLine::Clock::time_point when) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(when - DeviceLine::Clock::now()).count();
+            if (left < 1) return line.sleepUntil(when);
+            // A minute at most at a time: a recorded pause may be too long for an int.
+            if (!listen(line, static_cast<int>(std::min<long long>(left, 60000)))) return false;
+        }
+    }
+
     // The next exchange, from the one after the last answered, whose request
     // is the whole of `bytes` (exact) or their beginning; so a session's
     // repeated requests get their replies in the recorded order.
@@ -122,28 +167,29 @@
         });
     }
 
-    bool answer(DeviceLine& line, const Exchange& exchange) {
+    // Takes the exchange's request off the front of `frame` and plays its reply.
+    bool answer(DeviceLine& line, const Exchange& exchange, Arrivals& frame) {
         next_ = static_cast<size_t>(&exchange - script_.exchanges.data()) + 1;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(exchange.request.size()));
-        // The recording timed the reply from the host's write; the request
-        // has spent its own wire time reaching us since then.
-        const auto written = lastArrival_ - characterTime_ * static_cast<long long>(exchange.request.size());
-        return play(line, exchange.reply, written);
+        const auto arrived = frame.at[exchange.request.size() - 1];
+        frame.dropFront(exchange.request.size());
+        // The recording timed the reply from the host's last write; with line
+        // timing the request has spent time on the wire since then.
+        const auto onWire = line.options().timing == LineTiming::Line ? exchange.onWire : microseconds(0);
+        return play(line, exchange.reply, arrived - onWire);
     }
 
     bool play(DeviceLine& line, const std::vector<Piece>& pieces, DeviceLine::Clock::time_point from) {
         for (const Piece& piece : pieces) {
             // Sent so that it is through the wire when the recording saw it.
             const auto start = from + piece.after - characterTime_ * static_cast<long long>(piece.bytes.size());
-            if (!line.sleepUntil(start) || !line.send(piece.bytes)) return false;
+            if (!waitUntil(line, start) || !line.send(piece.bytes)) return false;
         }
         return true;
     }
 
     std::vector<RecordedBlock> recording_;
     Script script_;
-    std::vector<unsigned char> pending_;
-    DeviceLine::Clock::time_point lastArrival_;
+    Arrivals pending_;  // received, not yet taken as a frame
     std::chrono::nanoseconds characterTime_{0};
     size_t next_ = 0;
 };
